The lookup of a user's account treats every failure as "no such user". An administrator whose account entry is larger than the fixed buffer, or whose lookup is interrupted or fails for a moment, is refused with the claim that the user is neither root nor a member of the group, which sends people to check a membership that is correct. Entries larger than today's buffer, up to a sensible limit, should be read, and interrupted lookups should be repeated. If the account still cannot be read, the refusal should remain a 403 but say so. Users that do not exist should get today's answer.

Both account_by_uid and account_by_name allocate 16384 bytes, call getpwuid_r or getpwnam_r once, and pass found to account_of. Neither looks at the return value of the call. These functions leave found null in two different situations: when there is no matching entry, and when the lookup itself went wrong, in which case the return value is an error number. The present code merges the two into an empty std::optional, so the callers cannot tell a missing user from an unreadable one.

The clearest case is ERANGE, which means that the entry does not fit into the buffer. Suppose uid 1000 belongs to a member of the administrators' group and its entry needs 20000 bytes. Today the only call returns ERANGE, found stays null, and the local branch of check falls through to the refusal that ends in "user 1000 is neither". That sentence is false, and repeating the request cannot help, because the buffer has the same size each time. With a buffer that doubles, the second call gets 32768 bytes, the entry is read, and has_authority decides on the real account.

A larger constant would only move the limit, and sysconf with _SC_GETPW_R_SIZE_MAX gives just a suggested initial size, so growing on ERANGE is the sound approach. It needs an upper bound, so that a broken account source cannot make the server allocate without end. I choose 1 MiB, which is six doublings of 16384 and far more than a plausible entry needs. EINTR is simpler: the call is repeated with the same buffer, since nothing is wrong with its size.

Some failures remain after that, such as EIO, EMFILE, or an entry above 1 MiB. For those the result has to carry more than an optional. I let the lookup return a small struct, AccountLookup, with the account and a flag that says whether the lookup failed. Throwing an exception would not suit check, which reports its outcomes as Authority values, and an extra output parameter would be easier to ignore than a member that stands next to the account.

The classification of error numbers needs care. POSIX says that a missing entry gives zero and a null result, but the Linux manual page warns that systems may also return ENOENT, ESRCH, EBADF or EPERM for a name or uid that was not found. If I counted every nonzero value as a failure, an ordinary unknown user could suddenly be told that the account could not be read. I therefore treat those four values like zero, so such users keep the present "is neither" message, and any other error left at the end of the loop sets the flag.

The two functions differ only in the call and its key, so the retry loop belongs in one place. A template that takes the call as a lambda keeps the loop, the limit and the classification together, and account_by_uid and account_by_name shrink to the call itself. The conversion through account_of has to happen inside the template, because the entry's strings point into the buffer, which is gone once the function returns. Account holds a std::string for the name, so the copy is safe.

In the local branch of check, the order matters. Root and the server's own user are accepted by uid, without needing an account, and that must survive a failed lookup. I place the new refusal after that condition, so a peer with uid 0 still gets through when the accounts cannot be read. In the login branch there is no such shortcut, so the failure is answered directly after account_by_name, before the test that would otherwise claim a missing membership.

The status of the new refusal stays HTTP_STATUS_FORBIDDEN. A 503 would describe a temporary failure more precisely, but an entry above the limit is not temporary, and several callers pass the status on or compare it, so I prefer to change only the reason. For a failed lookup of uid 1000 the reason starts with "the account of uid 1000 could not be read from the system" instead of saying "user 1000 is neither". The name from a login still goes through printable_name, as it does in the neighbouring refusal.

verified_user also calls account_by_uid, and it only needs the account member. It keeps its fallback of "uid " followed by the number, for a missing account and for a failed lookup alike. The local peer is still known by its uid there, so returning no user would be a worse answer. What does change is that a peer with a large entry is now reported by name, which probably matters wherever that name is compared with the owner of a job.

A test should supply its own account source, since real accounts rarely reach these sizes. It should pin down that an entry of 20000 bytes is found, that EINTR followed by success gives the account, and that EIO yields a 403 with the new reason. It should also check that an unknown user still gets the "is neither" text, both for a zero return and for ENOENT, and that uid 0 on the local socket is accepted while lookups fail. The group check behind has_authority probably reads the system's accounts on its own, and its handling of errors is a separate matter.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -39,20 +40,43 @@
   return Account{entry->pw_name, entry->pw_uid, entry->pw_gid};
 }
 
-std::optional<Account> account_by_uid(uid_t uid) {
+// What the system's accounts say of a user.
+struct AccountLookup {
+  std::optional<Account> account;
+  bool failed = false;  // the accounts could not be read: whether the user exists is unknown
+};
+
+// Looks an account up with `read`, a call of getpwuid_r or getpwnam_r that returns its error
+// number. An entry too long for the buffer is read again with more room, up to a limit.
+template <typename Read>
+AccountLookup look_up_account(Read read) {
+  constexpr std::size_t max_entry_bytes = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-  return account_of(found);
-}
-
-std::optional<Account> account_by_name(const std::string& name) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  return account_of(found);
+  int error = read(&entry, buffer, &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < max_entry_bytes)) {
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    }
+    error = read(&entry, buffer, &found);
+  }
+  // Some systems report a user that does not exist with one of these numbers instead of 0.
+  const bool missing =
+      error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+  return AccountLookup{account_of(found), found == nullptr && !missing};
+}
+
+AccountLookup account_by_uid(uid_t uid) {
+  return look_up_account([uid](passwd* entry, std::vector<char>& buffer, passwd** found) {
+    return getpwuid_r(uid, entry, buffer.data(), buffer.size(), found);
+  });
+}
+
+AccountLookup account_by_name(const std::string& name) {
+  return look_up_account([&name](passwd* entry, std::vector<char>& buffer, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer.data(), buffer.size(), found);
+  });
 }
 
 bool has_authority(const Account& account, const std::string& group) {
@@ -86,6 +110,14 @@
 
 Authority refused(http_status_t status, std::string reason) {
   return Authority{status, std::move(reason)};
+}
+
+// The refusal of a user (`who`) whose account could not be read.
+Authority refused_unread(const std::string& who) {
+  return refused(HTTP_STATUS_FORBIDDEN,
+                 "the account of " + who +
+                     " could not be read from the system, so whether it may change the printer "
+                     "application is unknown");
 }
 
 std::string members_of(const std::string& group) {
@@ -122,10 +154,13 @@
     }
     // The server's own user (one who runs a server of their own) may change it too: the
     // state file is theirs anyway.
-    const std::optional<Account> account = account_by_uid(peer.uid);
+    const auto [account, failed] = account_by_uid(peer.uid);
     if (peer.uid == 0 || peer.uid == getuid() || (account && has_authority(*account, group))) {
       papplClientSetUsername(client, account ? account->name.c_str() : "root");
       return {};
+    }
+    if (failed) {
+      return refused_unread("uid " + std::to_string(peer.uid));
     }
     return refused(HTTP_STATUS_FORBIDDEN,
                    "only " + members_of(group) + " may change the printer application; user " +
@@ -151,7 +186,10 @@
   }
   // Who is in the group is no secret: a user outside it is refused before its password is
   // asked after.
-  const std::optional<Account> account = account_by_name(login->first);
+  const auto [account, failed] = account_by_name(login->first);
+  if (failed) {
+    return refused_unread("user " + printable_name(login->first));
+  }
   if (!account || !has_authority(*account, group)) {
     return refused(HTTP_STATUS_FORBIDDEN, "only " + members_of(group) +
                                               " may change the printer application; user " +
@@ -215,7 +253,7 @@
     if (getsockopt(httpGetFd(http), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
       return std::nullopt;
     }
-    const std::optional<Account> account = account_by_uid(peer.uid);
+    const std::optional<Account> account = account_by_uid(peer.uid).account;
     return account ? account->name : "uid " + std::to_string(peer.uid);
   }
   const auto login = basic_login(httpGetField(http, HTTP_FIELD_AUTHORIZATION));
